Start-up keeps the records of java/lang/Class and java/lang/String even if either is loaded without an fCVTable, the source of the class words of earlier objects. Start-up should stop right there and name the class, because empty class words only cause obscure crashes later.

LoadCoreClasses stores what loadCore returns for java/lang/Class and java/lang/String straight into fClassClass and fStringClass and goes on to java/lang/Cloneable. loadCore itself only forwards to LoadClass with the given link value. These two classes are special: records made before they exist get their class words during start-up, and ooClass documents the header word of a class record as the fCVTable of java/lang/Class. ooClass_InitialVTable likewise gives 0 until that class exists. If the table is missing after loading, the later fill-in probably writes 0 as if it were a valid word, and the fault then surfaces far from its cause.

I want the check at the moment each of the two classes is loaded, before its pointer reaches the NameSpace. Checking later, when the class words are filled in, would be too late, because more classes would already have been loaded on top of the broken one. I also don't want the check in loadCore for every class. java/lang/Object is loaded with link 0, so it may legitimately have no table yet, and java/lang/Cloneable is probably an interface with no instances of its own. A small loader for just these two, built on loadCore with link 1, keeps the rule where it applies.

For the failure I use ThrowNotFound, which never returns and, before the exception classes exist, prints the class name and throws the start-up failure text. Throwable isn't loaded yet at this point, so that route fits. Its text alone would suggest a missing class file, so I print a line to stderr first that gives the actual reason. That needs stdio.h.

Suppose java/lang/Class comes back with fCVTable equal to 0. Today the pointer is stored and java/lang/String is loaded next. With the check, stderr shows "Core class has no vtable : java/lang/Class", ThrowNotFound ends the load, and fClassClass is not assigned. With a non-zero fCVTable, the same pointer is stored as today. The failure should be rare, since linking normally builds the table, so a test would need a load that returns an unlinked record. It should pin down the class name in the message, for both classes, and that normal start-up still completes.

@@ -2,6 +2,8 @@
 // The order is fixed: records made before java/lang/Class and java/lang/String exist get their
 // class words here, and every later record takes them from the NameSpace when it is made.
 #include "classes/ooNameSpace.h"
+
+#include <stdio.h>
 
 #include "classes/ooArrayClass.h"
 #include "classes/ooClass.h"
@@ -15,6 +17,17 @@
 // A core class without loader, prepared as asked; a missing one ends start-up.
 ooClass* loadCore(ooNameSpace* nameSpace, const char* name, int link) {
   return ooNameSpace::LoadClass(nameSpace, name, 0, link, 1, 1, 0, 0);
+}
+
+// As loadCore with linking, for a class with instances older than itself: their class words
+// come from its fCVTable, so a class without one ends start-up here, with its name.
+ooClass* loadHeaderClass(ooNameSpace* nameSpace, const char* name) {
+  ooClass* klass = loadCore(nameSpace, name, 1);
+  if (klass->fCVTable == 0) {
+    fprintf(stderr, "Core class has no vtable : %s\n", name);
+    ooNameSpace::ThrowNotFound(name, 0);
+  }
+  return klass;
 }
 
 // The one-dimensional array classes made at start-up, in order, and where each goes.
@@ -76,8 +89,8 @@
 
 void ooNameSpace::LoadCoreClasses(ooNameSpace* nameSpace) {
   nameSpace->fObjectClass = loadCore(nameSpace, "java/lang/Object", 0);
-  nameSpace->fClassClass = loadCore(nameSpace, "java/lang/Class", 1);
-  nameSpace->fStringClass = loadCore(nameSpace, "java/lang/String", 1);
+  nameSpace->fClassClass = loadHeaderClass(nameSpace, "java/lang/Class");
+  nameSpace->fStringClass = loadHeaderClass(nameSpace, "java/lang/String");
   nameSpace->fCloneableClass = loadCore(nameSpace, "java/lang/Cloneable", 1);
   nameSpace->fSoftReferenceClass = loadCore(nameSpace, "java/lang/ref/SoftReference", 1);
   nameSpace->fSoftReferenceClass->fMoreFlags |= ooClass::MORE_SOFTREF;
